The lookup of the X window under an SDL window reports its result twice, as a success flag and through an output parameter, although 0 already means that there is none. Simplify it to a single form of answer, with behaviour unchanged for callers.

X11WindowOf returns a bool and writes the XID through a pointer. X11WindowIdOf then wraps it and folds the two results back into one number, with 0 for no X window. So there are two functions for one question. WatchWindowSystemEnd and IsWindowSystemEnd each have to declare an id set to 0 and pass its address before they can use it. The flag carries no extra information, because the X protocol never gives a real window the id 0.

I let X11WindowIdOf do the SDL query itself and drop X11WindowOf. The opposite choice, keeping a private helper that returns an XID, would leave X11WindowIdOf as a wrapper that only forwards the call. X11WindowIdOf has to stay anyway, since GetX11WindowId in window.cpp calls it. I define it just after the anonymous namespace, ahead of the two functions that use it. It has to be outside that namespace to keep its external linkage. Its return type stays unsigned long, which is what XID is in the client headers.

The one place that needs care is IsWindowSystemEnd. Comparing the event's window with the returned id alone would let a missing window match an event that carries 0, so the test for a nonzero id has to come first. For a null window and a DestroyNotify naming window 0, the present code returns false because X11WindowOf fails, and the new code returns false because id is 0. For a window whose XID is 0x2a00007 and a DestroyNotify naming 0x2a00007, both return true.

WatchWindowSystemEnd still returns before SDL_EventState when there is no X window, so under another window system SDL_SYSWMEVENT is not enabled from here. A test should pin down that X11WindowIdOf(nullptr) gives 0, and that IsWindowSystemEnd is false for a null window and true only when the destroyed window is the one asked about.

@@ -39,21 +39,20 @@
   return previous != nullptr ? previous(display, error) : 0;
 }
 
-bool X11WindowOf(SDL_Window* window, XID* id) {
+}  // namespace
+
+unsigned long X11WindowIdOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
       info.subsystem != SDL_SYSWM_X11)
-    return false;
-  *id = info.info.x11.window;
-  return true;
+    return 0;
+  return info.info.x11.window;
 }
 
-}  // namespace
-
 void WatchWindowSystemEnd(SDL_Window* window) {
-  XID id = 0;
-  if (!X11WindowOf(window, &id)) return;
+  const XID id = X11WindowIdOf(window);
+  if (id == 0) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   WatchedWindows& watched = TheWatchedWindows();
   std::lock_guard lock(watched.mutex);
@@ -63,16 +62,11 @@
   watched.previous = XSetErrorHandler(IgnoreEndedWindows);
 }
 
-unsigned long X11WindowIdOf(SDL_Window* window) {
-  XID id = 0;
-  return X11WindowOf(window, &id) ? id : 0;
-}
-
 bool IsWindowSystemEnd(const SDL_Event& event, SDL_Window* window) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return false;
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify)
     return false;
-  XID id = 0;
-  return X11WindowOf(window, &id) && message.msg.x11.event.xdestroywindow.window == id;
+  const XID id = X11WindowIdOf(window);
+  return id != 0 && message.msg.x11.event.xdestroywindow.window == id;
 }
